When drawing the hull fails during a mouse drag, `DragView` has already changed the caller's view. The exception reaches the caller, but the shift, zoom or rotation stays in the view and the picture may be half drawn. The next drag then starts from a view that was never shown, and may fail again.

A drag step should either happen completely or not at all. If the new picture cannot be drawn, the caller must still get the original exception, the view must be as it was before the step, and the picture must show that view again whenever it can still be drawn. Steps that succeed must give the same results as today.

`DragView` works directly on the `view` reference it is given. The shift mode adds to `OffsetX` and `OffsetY`, the zoom mode overwrites `Scale`, and the rotate mode passes the three axis rows to `RotateRows`. `Framing::FollowPivot` then moves the trackball centre, and `HullPicture::RenderHull` comes last. The function therefore writes the new state first and does the one expensive, fallible thing afterwards. If `RenderHull` throws, nothing puts the view back.

Rendering can fail for reasons that the mouse step does not control. The shading function of the hull picture is documented to raise a RangeError for a NaN, and so is a strip whose run goes beyond the arc vertices. The renderer also fills vectors, so running out of memory is possible too. After such a failure the caller holds a view that has no finished picture, while the bitmap may contain part of one. Any later step builds on that view, so a view that cannot be drawn keeps causing trouble until something replaces it.

A shift shows the effect in numbers. Take a 400-pixel picture, where `scale` is 1, offsets of -200 and -200, and a drag from (200, 200) to (230, 180). The present code adds 200 - 230 = -30 to `OffsetX` and 200 - 180 = 20 to `OffsetY`, which gives -230 and -180. If rendering then throws, those values stay, and repeating the same step moves the view on to -260 and -160 although no picture of -230 and -180 was completed. With the new code the offsets are still -200 and -200 after the failure. If rendering succeeds, they are -230 and -180 under both versions.

Zoom behaves in the same way. With a `Scale` of -800 and a drag from y = 250 up to y = 200 in the same picture, the factor is 50 / 500 + 1 = 1.1, so the new scale is -880 up to rounding. Today -880 survives a failed drawing, and a repeated step multiplies it again to about -968. I want the caller to keep -800 until a picture at -880 exists.

So I make the step on a copy called `next` and assign it to `view` only after the drawing has returned. The reads still come from `view`: `ScreenToSphere` needs the view before the step, and the zoom starts from the old scale. Only the writes go to `next`. `TView` is a plain struct of long doubles, so the copy costs next to nothing beside a rendering, and the final assignment cannot throw. The arithmetic expressions stay as they are, which matters because the results should keep the same bits and not merely come close.

The alternative is to keep changing `view` in place and restore a saved value in a catch block. That works as well, but then every statement that can throw has to sit inside the guarded part, including the `FollowPivot` call. With the copy, the caller's view is safe by construction, wherever in the step the exception starts.

The picture needs separate care, because `RenderHull` draws straight into `pictures`. Saving the bitmap, the depth buffer and the rulings before every step would make each successful drag pay for a rare failure. Instead I put the drawing into a local helper, `DrawNextView`, which draws the old view again only when the new one throws. A failing step then costs up to two renderings, and a successful one still costs one.

Drawing the old view again can fail too, for example when the analysis itself holds a NaN normal, which spoils every view that shows it. That second exception is swallowed, because the first one names the cause the caller should hear about, and the bare `throw` after the inner handler rethrows the first. In this case the view is still unchanged, but the bitmap stays unfinished, as no complete picture is available. A step that `RotateRows` refuses for opposite vectors is not a failure: `next` keeps the old rows and the picture is drawn as before.

A test should pass an analysis with a visible record whose plane normal is NaN, expect the exception from `DragView` in the shift, zoom and rotate modes, and compare every field of the view with a copy taken beforehand. The redrawn picture is harder to pin down, since it needs a scene where the old view can be drawn and the new one cannot. The existing drag tests should cover the successful path. `app/core/DragGate.cpp` calls `DragView` with its own anchor point, so I still have to check whether it moves that anchor when the call throws.

@@ -8,6 +8,29 @@
 #include "render/Pictures.h"
 
 namespace MueveFigura {
+
+namespace {
+
+// Draws the hull in the view `next` into `pictures`. When that throws, the hull is drawn
+// again in `last`, the view before the step, so that the picture matches the view the
+// caller keeps; the exception then goes on to the caller.
+void DrawNextView(TPictures& pictures, const TView& last, const TView& next, const FunPars::TCurve& curve,
+                  const Sampling::TFigure& figure, const Bitangents::TAnalysis& analysis) {
+  try {
+    HullPicture::RenderHull(pictures, next, curve, figure, analysis);
+  } catch (...) {
+    // The drawing may have stopped half-way. Drawing `last` anew costs time only here;
+    // a saved copy of the picture would cost it in every step.
+    try {
+      HullPicture::RenderHull(pictures, last, curve, figure, analysis);
+    } catch (...) {
+      // Neither view can be drawn: the first exception is the one that tells why.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDragMode ModeOf(const TShiftState& keys) {
   if (keys.Ctrl) return TDragMode::Shift;
@@ -56,27 +79,33 @@
               const Bitangents::TAnalysis& analysis, int oldX, int oldY, int newX, int newY, const TShiftState& keys) {
   // The view is in the 400-pixel framing's pixels.
   const long double scale = pictures.HullScale();
+  // The step is made on a copy; `view` takes it over once its picture is drawn.
+  TView next = view;
   switch (ModeOf(keys)) {
     case TDragMode::Shift:
       // The pixel offsets, not ShiftX/Y: those are world lengths at the eye, so a
       // pixel step there would move the picture by the fit factor (often 50 or more
       // pixels) per pixel of mouse movement.
-      view.OffsetX += (static_cast<long double>(oldX) - newX) / scale;
-      view.OffsetY += (static_cast<long double>(oldY) - newY) / scale;
+      next.OffsetX += (static_cast<long double>(oldX) - newX) / scale;
+      next.OffsetY += (static_cast<long double>(oldY) - newY) / scale;
       break;
     case TDragMode::Zoom:
-      view.Scale = ZoomedScale(view.Scale, oldY, newY, scale);
+      next.Scale = ZoomedScale(view.Scale, oldY, newY, scale);
       break;
     case TDragMode::Rotate: {
       const TVector3 uOld = ScreenToSphere(view, oldX / scale, oldY / scale);
       const TVector3 uNew = ScreenToSphere(view, newX / scale, newY / scale);
-      RotateRows(uOld, uNew, view.AxisX, view.AxisY, view.AxisZ);
+      // Opposite points leave the rows of `next` as they were.
+      RotateRows(uOld, uNew, next.AxisX, next.AxisY, next.AxisZ);
       break;
     }
   }
   // The trackball stays centred on the figure whatever the step moved.
-  Framing::FollowPivot(view);
-  HullPicture::RenderHull(pictures, view, curve, figure, analysis);
+  Framing::FollowPivot(next);
+  DrawNextView(pictures, view, next, curve, figure, analysis);
+  // Reached only with the picture complete: after an exception the caller still has the
+  // view from before the step, and the next step starts from there.
+  view = next;
 }
 
 }  // namespace MueveFigura
